The tree edge warnings of "rillc check" say how many units of edge a polygon loses, but not where. On a polygon with a long outline, the designer learns that water gets through and then has to search the whole outline for the hole. Each of these warnings (caulk inside a solid, two overlapping solids, almost straight edges that merge) should also give the length of the longest unbroken hole and the level coordinates where it begins and ends. The present wording and unit counts should stay as they are, with the new information after them.

The walk over a polygon's outline already knows the position of each lost piece, because it tests a point on that piece against the tree. It then throws the position away. A lost piece only adds its length to a number: either outline.ownLoss or the entry of outline.lostAlong for the polygon that runs along the same line. By the time checkTreeEdges writes a warning, only sums are left, so the text can say how much is lost but not where.

That matters most for the merge warning. It says that the tree keeps so many of the outline's units and that water passes through the rest. On a curve of many short edges, this sends the designer over the whole shape. The overlap warning at least names two solids, and the caulk warning names a caulk and a solid, but either solid can have long sides with only a short stretch missing.

What the designer needs is a place to look, so I want each warning to end with one hole: its length and its two ends in level coordinates. I choose the longest hole because it is the easiest to find in an editor and the most likely one for water to reach. Listing all the holes would make a warning on a smooth curve very long, since the outline can leave and rejoin the merged edge many times.

A simpler idea would be to keep just the first and the last lost point for each cause. I reject it because a polygon can lose two separate stretches to the same neighbour. The span between the outermost points would then cover edges that the tree keeps, and the warning would point at a sound part of the outline. The pieces have to be grouped into unbroken runs.

So a loss becomes a small structure, Loss, which holds the total and a list of Hole values. Each Hole records the numbers of its first and last piece, its two end points and its length. A new piece extends the last hole when its number is one more than that hole's last piece, and otherwise it opens a new hole. Comparing piece numbers is safer than comparing end points, which are floats computed separately for each piece.

The piece number is the count of pieces on the edges already walked plus the whole part of k. Because the count runs on from one edge to the next, a hole that goes round a corner stays one hole. This matters for the merge warning, where the lost outline consists of many short edges. It does rely on LevelBspTree::polygonEdges giving the edges in outline order, which its declaration promises.

Three things end a hole. A piece that a tree edge passes near is kept, so it never reaches the loss. A piece whose free side lies inside another solid or caulk is skipped by the continue, because the tree drops it on purpose. A piece lost to a different cause goes to a different Loss. In all three cases the number moves on while the list in question does not, so the next piece added there opens a new hole.

The outline is closed but the walk has to start somewhere, so a hole across the first point would come out as two. Take an outline of 40 pieces of a quarter unit each, with pieces 0 to 7 and 30 to 39 lost to one cause. The walk alone gives holes of 2 and 2.5 units. joinEnds sees that one hole begins at piece 0 and another ends at piece 39, and makes them one hole of 4.5 units that begins where piece 30 begins.

If the whole outline is lost, there is just one hole and joinEnds leaves it alone. Its two ends are then the same point, or very nearly so. The text could look odd with the coordinates alone, which is one reason to print the length as well. The length also helps with a hole round a corner, where the straight distance between the ends is shorter than the hole.

For an overlap, consider a side of the first solid from (0, 0) to (200, 0) and a side of the second from (100, 0) to (300, 0), and suppose that the pieces between x = 101 and x = 199 are lost from both. Today the warning ends with 98 units of the first solid's edges and 98 of the second's there, and water passes through. With the change the same words are followed by "; the longest unbroken hole is 98 units, from (101, 0) to (199, 0)".

The overlap warning is written once for a pair, while each solid is walked on its own. The pair of doubles in overlaps therefore becomes SharedLoss, which keeps the two amounts under the same names, first and second, plus the longest hole found on either solid. The comparison is strict, so when both solids lose a stretch of equal length, the hole of the one walked earlier stays. One place is enough, because the two outlines lie on the same line there.

The totals must not shift. Loss::add adds the same piece length in the same order as the present additions, so the rounded numbers come out unchanged, and the comparisons with smallestLoss read that total. The threshold thus still applies to the whole loss and not to one hole. If a loss is scattered over very short holes, the longest may print as 0 units, but its coordinates still mark a place where the outline is open.

The coordinates are rounded to whole units with std::llround. Level files store whole numbers, so further digits would suggest a precision that the walk doesn't have. Going through an integer also avoids the "-0" that "%.0f" prints for a value just below zero. The new words come after the present text, so a reader or a test that looks for the existing phrases still finds them. A test that compares a whole warning would need the new ending, and that should be checked.

Tests should pin down the place as well as the presence of the new ending. Useful cases are a single overlap with known coordinates, two separate stretches lost to the same neighbour where the longer one must be named, and an outline whose hole crosses its first point. One more case should put caulk along the inside of a solid, since that warning is recorded under the caulk while the hole lies on the solid's edges. In each case the amounts before the new ending should match the present ones.

@@ -10,7 +10,9 @@
 //    leaves the outline far behind.
 // Each is measured on the tree the game built: the outline is walked in short
 // pieces, and a piece that no tree edge passes near, and that does not lie
-// against another solid or caulk, is lost.
+// against another solid or caulk, is lost. Lost pieces that follow one another
+// along the outline make one hole, and each warning ends with the place of the
+// longest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -131,12 +133,65 @@
     return false;
 }
 
+// Lost pieces that follow one another along the outline. Pieces are numbered
+// in the order of the walk, from 0 at the outline's first point.
+struct Hole {
+    std::size_t firstPiece = 0, lastPiece = 0;
+    Vector2D from, to;
+    double length = 0.0;
+};
+
+// What an outline loses to one cause.
+struct Loss {
+    double total = 0.0;
+    std::vector<Hole> holes;
+
+    void add(std::size_t number, const Vector2D& from, const Vector2D& to, double size) {
+        total += size;
+        if (holes.empty() || holes.back().lastPiece + 1 != number) {
+            holes.push_back({number, number, from, to, size});
+            return;
+        }
+        Hole& hole = holes.back();
+        hole.lastPiece = number;
+        hole.to = to;
+        hole.length += size;
+    }
+
+    // The outline is closed, so a hole that reaches its end goes on in one that
+    // begins at its start.
+    void joinEnds(std::size_t pieces) {
+        if (holes.size() < 2 || holes.front().firstPiece != 0 || holes.back().lastPiece + 1 != pieces) return;
+        Hole& hole = holes.front();
+        hole.firstPiece = holes.back().firstPiece;
+        hole.from = holes.back().from;
+        hole.length += holes.back().length;
+        holes.pop_back();
+    }
+
+    Hole longest() const {
+        Hole best;
+        for (const Hole& hole : holes)
+            if (hole.length > best.length) best = hole;
+        return best;
+    }
+};
+
+// What two overlapping solids lose to each other: the units of the earlier and
+// of the later one, and the longest hole in either.
+struct SharedLoss {
+    double first = 0.0;
+    double second = 0.0;
+    Hole longest;
+};
+
 struct Outline {
     double length = 0.0;
     double kept = 0.0;
-    double ownLoss = 0.0;
-    // Units lost where another polygon's edge runs along the same way, by that polygon.
-    std::map<std::size_t, double> lostAlong;
+    std::size_t pieces = 0;
+    Loss ownLoss;
+    // What is lost where another polygon's edge runs along the same way, by that polygon.
+    std::map<std::size_t, Loss> lostAlong;
 };
 
 Outline walkOutline(const TreePolygon& shape, const std::vector<TreePolygon>& all, const EdgeGrid& grid) {
@@ -161,12 +216,15 @@
                     return other.polygon != shape.polygon && inside(other, free);
                 }))
                 continue;
-            if (along != all.end())
-                outline.lostAlong[along->index] += piece;
-            else
-                outline.ownLoss += piece;
-        }
-    }
+            Loss& loss = along != all.end() ? outline.lostAlong[along->index] : outline.ownLoss;
+            // q is the middle of the piece, and the whole part of k its number on this edge.
+            const Vector2D half = edge.direction * static_cast<float>(piece * 0.5);
+            loss.add(outline.pieces + static_cast<std::size_t>(k), q - half, q + half, piece);
+        }
+        outline.pieces += static_cast<std::size_t>(pieces);
+    }
+    outline.ownLoss.joinEnds(outline.pieces);
+    for (auto& [other, loss] : outline.lostAlong) loss.joinEnds(outline.pieces);
     return outline;
 }
 
@@ -174,6 +232,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+std::string place(const Vector2D& p) {
+    return "(" + std::to_string(std::llround(p.x)) + ", " + std::to_string(std::llround(p.y)) + ")";
+}
+
+// The end of a warning: where in the level to look.
+std::string holeText(const Hole& hole) {
+    return "; the longest unbroken hole is " + units(hole.length) + " units, from " + place(hole.from) +
+           " to " + place(hole.to);
 }
 
 }  // namespace
@@ -200,7 +268,7 @@
     const EdgeGrid grid(nodes);
 
     // Overlapping solids are told once a pair, on the later one.
-    std::map<std::pair<std::size_t, std::size_t>, std::pair<double, double>> overlaps;
+    std::map<std::pair<std::size_t, std::size_t>, SharedLoss> overlaps;
     std::map<std::size_t, const TreePolygon*> byIndex;
     for (const TreePolygon& shape : all) byIndex[shape.index] = &shape;
     for (const TreePolygon& shape : all) {
@@ -208,25 +276,29 @@
         const Outline outline = walkOutline(shape, all, grid);
         const std::string name = polygonName(shape.index, *shape.polygon);
         for (const auto& [other, lost] : outline.lostAlong) {
-            if (lost < smallestLoss) continue;
+            if (lost.total < smallestLoss) continue;
+            const Hole longest = lost.longest();
             const TreePolygon& along = *byIndex[other];
             if (along.caulk) {
                 warnings.add(polygonName(other, *along.polygon),
                              "this caulk lies inside solid " + name + " along its edges: the tree loses " +
-                                 units(lost) + " units of " + name +
+                                 units(lost.total) + " units of " + name +
                                  "'s edges on those lines, and water falls "
-                                 "through there");
+                                 "through there" +
+                                 holeText(longest));
             } else {
-                auto& pair = overlaps[{std::min(other, shape.index), std::max(other, shape.index)}];
-                (shape.index < other ? pair.first : pair.second) += lost;
+                SharedLoss& shared = overlaps[{std::min(other, shape.index), std::max(other, shape.index)}];
+                (shape.index < other ? shared.first : shared.second) += lost.total;
+                if (longest.length > shared.longest.length) shared.longest = longest;
             }
         }
-        if (outline.ownLoss >= smallestLoss)
+        if (outline.ownLoss.total >= smallestLoss)
             warnings.add(name,
                          "edges that run on almost straight merge in the tree into straight edges "
                          "that leave the outline: the tree keeps " +
                              units(outline.kept) + " of its " + units(outline.length) +
-                             " units of edge, and water passes through the rest");
+                             " units of edge, and water passes through the rest" +
+                             holeText(outline.ownLoss.longest()));
     }
     for (const auto& [pair, lost] : overlaps) {
         const std::string first = polygonName(pair.first, *byIndex[pair.first]->polygon);
@@ -234,7 +306,8 @@
         warnings.add(second, "overlaps solid " + first +
                                  " with edges on one line that run the same way: the tree loses " +
                                  units(lost.first) + " units of " + first + "'s edges and " +
-                                 units(lost.second) + " of " + second + "'s there, and water passes through");
+                                 units(lost.second) + " of " + second + "'s there, and water passes through" +
+                                 holeText(lost.longest));
     }
 }
 
